The hostile publisher test should notice when a refused update changes the permissions of a file or folder in the snapshots it compares. Today only names, link targets and file texts count, so a file put back with its old text but different permissions passes as untouched.

`snapshot` reduces each entry to one string: a link becomes its target, a folder becomes the fixed word "folder", and a file becomes its text alone. The status in `st` already carries the permission bits, but they are dropped. A refused run that rewrites `system/a.txt` with the same text and a different mode therefore gives an equal map, and so does one that changes the mode of a folder. The bare text has a second weakness: a file whose content is the word "folder" gives the same value as a real folder.

I want to put the mode into the existing map values instead of collecting modes in a second map. The comparison then covers them without a further check, and a mismatch shows the mode next to the path and text it belongs to. Four octal digits are the form people know from `chmod`. Links keep their present value, because the permission bits of a symbolic link mean nothing on Linux; what matters there is the target. Taking the bits from `st` also keeps the rule that links are not followed.

With `system/a.txt` holding "old a" at mode 0700, the present value is "old a", and it stays "old a" if the mode becomes 0644. The new values are "file 0700: old a" and "file 0644: old a", which differ. A folder at 0755 goes from "folder" to "folder 0755", and a file containing the word "folder" can no longer be mistaken for one.

Recording the mode helps less if the prepared files have the mode that any new file gets, since a file created again would then match. The three old files are written through `std::ofstream`, which sets no execute bit, so I give them `owner_all`. It has to happen before `clientBefore` and `outsideBefore` are taken, next to the writes, so that it belongs to the expected state. The owner can still read and write these files, so the setup itself should block nothing the launcher could do before. I expect every case to keep passing, because a refusal is meant to leave these folders alone, modes included.

@@ -52,12 +52,18 @@
     // status() would follow the link and report what it points to. With symlink_status, a link
     // that was replaced by a real folder changes the map and fails the comparison.
     auto st = it->symlink_status();
-    if (fs::is_symlink(st))
+    if (fs::is_symlink(st)) {
+      // The permission bits of a link itself mean nothing on Linux, so only its target counts.
       out[rel] = "link to " + fs::read_symlink(it->path()).string();
-    else if (fs::is_directory(st))
-      out[rel] = "folder";
+      continue;
+    }
+    // The mode in octal, as chmod takes it: a change of permissions alone fails the comparison too.
+    char mode[16];
+    std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(st.permissions()));
+    if (fs::is_directory(st))
+      out[rel] = "folder " + std::string(mode);
     else
-      out[rel] = slurp(it->path().string());
+      out[rel] = "file " + std::string(mode) + ": " + slurp(it->path().string());
   }
   return out;
 }
@@ -264,6 +270,11 @@
     std::ofstream(client + "/system/a.txt") << "old a";
     std::ofstream(client + "/system/l2.exe") << "old game";
     std::ofstream(outside + "/keep.txt") << "outside";
+    // A newly created file gets no execute bit. With one set here, a file that was put back with
+    // its old text but not its old mode shows in the snapshot.
+    for (const std::string& old :
+         {client + "/system/a.txt", client + "/system/l2.exe", outside + "/keep.txt"})
+      fs::permissions(old, fs::perms::owner_all);
 
     Release release(pub);
     std::string manifestURL = c.make(release, client, outside);
